Driver discovery on Windows only knows the program folders and the Windows folder at their usual places on drive C. On a machine where Windows or its program folders live on another drive, an installed token driver is missed both by the vendor paths tried first and by the recursive search. Discovery should also look in the places where that machine really keeps these folders, and prefer them to the drive C paths. The drive C paths must stay as a fallback in their present order, and a machine with the usual layout must get exactly the tables it gets today.

The tables in build() are made of literals, and its comment says so: it looks at neither the disk nor the environment. The first vendor's first two paths start with C:\Program Files and C:\Program Files (x86), and the scan roots begin with the same two folders. That is right for most machines, but the location of these folders is a property of the Windows installation. Windows can be installed on D:, and then both the vendor paths and the recursive search look in the wrong place.

The two tables fail together, which makes the gap worse than a single wrong path. The auto detector takes knownDrivers and the result of deepScanRoots(), and the recursive search is what should catch a driver that the exact paths miss. As scanRoots is spelled on drive C as well, it cannot make up for the first list. So I want to treat both lists in the same way and from the same information.

Windows publishes the real places in environment variables. SystemRoot, with windir as the older name, gives the Windows folder, and ProgramFiles(x86) gives the folder for 32-bit programs. The 64-bit program folder needs care, because ProgramFiles in a 32-bit process on 64-bit Windows names the x86 folder. ProgramW6432 names the 64-bit folder in both kinds of process, so I ask for it first and use ProgramFiles only if it yields nothing, as on 32-bit Windows.

I could rewrite each literal as a variable plus a tail, but that would touch every vendor's list and turn readable paths into fragments. It would also change what knownDrivers contains for the auto detector, which hands that list on as it is. Another choice is to use scanRootVariables, which already holds variable names. Those are joined with each entry of scanRootSubfolders, though, and that list is meant for per-user folders, so it would not reproduce the vendor paths at all. Keeping the literals and deriving further paths from them at the end of build() covers both tables with one rule, and a vendor added later gets the same treatment without extra work.

The rule itself is small. systemFolders() pairs each drive C prefix with the actual folder, and withActualFolders() replaces the prefix in every path that starts with it. The prefixes end in a backslash, which matters because C:\Program Files is also the beginning of C:\Program Files (x86). With the closing separator, a path can match only one of the three prefixes. A path under none of them, such as a folder directly below the drive root, has no published location to follow and keeps only its listed form.

Order is the next decision. The derived paths go in front as a block, in the order of the list they come from, and the listed paths follow unchanged. Placing each derived path directly before its own drive C counterpart would let a leftover first candidate on C: win over a second candidate from the running system. A machine with an older Windows on C: could then pick up a driver that belongs to that other installation. With the block in front, all candidates from the real folders are tried before any fallback.

For an example, take SystemRoot=D:\Windows and the listed path C:\Windows\System32\example.dll. Today the list yields just that path, and a driver in D:\Windows\System32 is not among the candidates. With the new code, D:\Windows\System32\example.dll comes first and C:\Windows\System32\example.dll stays behind it. In the same way, ProgramW6432=E:\Apps turns the first vendor's first path into one with the same tail below E:\Apps\, placed ahead of the listed one.

The usual layout must give the same tables as before, and here letter case is a trap. SystemRoot can well read C:\WINDOWS, while the table says C:\Windows. A plain string comparison would take the derived C:\WINDOWS\System32 for a new folder, and the search would walk it twice. containsPath() therefore ignores case, finds the derived path among the listed ones and drops it, so the result is the listed vector exactly. The same check removes a second derived path when two listed spellings differ only in case.

I fold ASCII letters only. The strings are UTF-8, and std::tolower on single bytes would depend on the locale and could damage multi-byte characters. The comment above scanRoots already notes that the spelling with a plain I and the one with İ are different names. Since the bytes of İ are compared as they stand, both spellings keep their own derived path.

Values from the environment need some checking before they become a prefix. An unset variable, an empty one or a relative path is passed over, and the next name is tried; if none is usable, the prefix stays empty and no path is derived from it. std::getenv returns narrow text that is probably not UTF-8, whereas the header declares the table's paths as UTF-8. I therefore build a std::filesystem::path from the value and take its u8string(). make_preferred() turns forward slashes into backslashes, and a closing backslash is added only where it is missing, so D:\Windows and D:\Windows\ give the same prefix.

The result is still one constant object. driverLocations() builds it on the first call, so the variables are read then, and a change to the environment later in the process has no effect on the table. I think that is right, as these folders do not move while a program runs, and callers keep holding a reference to an object that does not change. The per-user variables stay as names in the table, to be looked up by whoever uses them, because they belong to a user and not to the machine.

Several comments need to follow. The one on build() is no longer true about the environment, although it remains true that a listed path says nothing about an installed driver. The lists should say that they are spelled for drive C and completed further down, so that nobody adds D: variants by hand. The comment on driverLocations() should mention when the environment is read.

A test should pin down two situations, each in its own process because the table is built once. With variables that name the usual folders, including SystemRoot=C:\WINDOWS, the vendor paths and scan roots should equal the listed ones in content and order. With SystemRoot and the program folder variables pointing to another drive, each affected list should start with the derived paths and end with the full listed sequence. A third case with a relative SystemRoot and a valid windir would confirm that the second name is used.

@@ -1,18 +1,82 @@
 // Windows module locations: the install folders of the Turkish certificate authorities' and the
-// common token makers' drivers, in the order each vendor's candidates are tried.
+// common token makers' drivers, in the order each vendor's candidates are tried. The paths are
+// written for a system on drive C and completed with the folders this machine really uses.
 #include "platform/driver_locations.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace tavrel::platform {
 namespace {
 
-// Fills the tables from constants alone: it looks at neither the disk nor the environment, so a
-// listed path says nothing about whether the driver is installed.
+// A folder as the tables spell it, and where this machine has it. Both end in a backslash, which
+// keeps "Program Files" from matching "Program Files (x86)". The second is empty when unknown.
+struct SystemFolder {
+    std::string_view listedPrefix;
+    std::string actualPrefix;
+};
+
+// The folder named by the first variable that holds a full path, as UTF-8 with a closing
+// backslash; empty when none does.
+std::string folderFromVariables(std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        const char *value = std::getenv(name);
+        if (value == nullptr) continue;
+        std::filesystem::path folder(value);
+        if (!folder.is_absolute()) continue;
+        const auto text = folder.make_preferred().u8string();
+        std::string prefix(text.begin(), text.end());
+        if (prefix.back() != '\\') prefix += '\\';
+        return prefix;
+    }
+    return {};
+}
+
+// ProgramW6432 comes first because ProgramFiles names the x86 folder in a 32-bit process on
+// 64-bit Windows.
+std::vector<SystemFolder> systemFolders() {
+    return {
+        {"C:\\Program Files\\", folderFromVariables({"ProgramW6432", "ProgramFiles"})},
+        {"C:\\Program Files (x86)\\", folderFromVariables({"ProgramFiles(x86)"})},
+        {"C:\\Windows\\", folderFromVariables({"SystemRoot", "windir"})},
+    };
+}
+
+// Ignores the case of ASCII letters only; the bytes of any other letter have to be equal.
+bool containsPath(const std::vector<std::string> &paths, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string &path) {
+        return std::equal(path.begin(), path.end(), wanted.begin(), wanted.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+// The listed paths in their order, preceded by their counterparts in the actual system folders.
+// Where those are the usual ones, the result is the list itself.
+std::vector<std::string> withActualFolders(const std::vector<std::string> &listed,
+                                           const std::vector<SystemFolder> &folders) {
+    std::vector<std::string> result;
+    for (const std::string &path : listed) {
+        for (const SystemFolder &folder : folders) {
+            if (folder.actualPrefix.empty() || !path.starts_with(folder.listedPrefix)) continue;
+            std::string actual = folder.actualPrefix + path.substr(folder.listedPrefix.size());
+            if (!containsPath(listed, actual) && !containsPath(result, actual)) result.push_back(std::move(actual));
+        }
+    }
+    result.insert(result.end(), listed.begin(), listed.end());
+    return result;
+}
+
+// Fills the tables from constants and the variables that name the system folders. It does not look
+// at the disk, so a listed path says nothing about whether the driver is installed.
 DriverLocations build() {
     DriverLocations d;
     // Vendors may share a path: AKIS\bin\akisp11.dll under Program Files stands under both "KamuSM
     // (AKİS)" and "E-İMZATR", so a path alone does not identify the vendor. Some entries lie in
     // folders for 32-bit programs, such as SysWOW64, and a 64-bit process cannot load a 32-bit
-    // DLL, so a file that exists may still fail to load.
+    // DLL, so a file that exists may still fail to load. Write new paths for drive C too: the end
+    // of this function adds the ones for a system that lives elsewhere.
     d.knownDrivers = {
         {"e-Tuğra",
          {"C:\\Program Files\\eTugra\\eTugraPKCS11.dll", "C:\\Program Files (x86)\\eTugra\\eTugraPKCS11.dll",
@@ -61,7 +125,7 @@
     // folder added here as well. The SafeNet and Athena entries have no folder of their own and
     // are covered by the two Windows folders at the end. AKIS and Akis name the same folder where
     // file names ignore case, as is usual on Windows, whereas E-ImzaTR and E-İmzaTR are different
-    // names.
+    // names. Like the paths above, these are written for drive C and completed below.
     d.scanRoots = {
         "C:\\Program Files\\AKIS",
         "C:\\Program Files (x86)\\AKIS",
@@ -93,7 +157,7 @@
         "C:\\Windows\\SysWOW64",
     };
     // Held as variable names, not values, so the table is the same for every user and the values
-    // have to be looked up where it is used.
+    // have to be looked up where it is used. Only the machine's own folders are resolved here.
     d.scanRootVariables = {"LOCALAPPDATA", "APPDATA", "PROGRAMDATA"};
     // Bare folder names, which mean nothing until joined to a base folder.
     d.scanRootSubfolders = {"EIMZATR", "E-ImzaTR", "TURKTRUST"};
@@ -107,12 +171,18 @@
                            "egpkcs11.dll",    "eTPKCS11.dll",    "eps2003csp11.dll",
                            "OcsCryptoki.dll", "bit4ipki.dll",    "opensc-pkcs11.dll"};
     d.bundledFolderName = "windows";
+
+    // The actual folders go in front, so a leftover on drive C does not win over the running system.
+    const std::vector<SystemFolder> folders = systemFolders();
+    for (KnownDriver &driver : d.knownDrivers) driver.paths = withActualFolders(driver.paths, folders);
+    d.scanRoots = withActualFolders(d.scanRoots, folders);
     return d;
 }
 
 }  // namespace
 
 // The table is built on the first call, which C++ makes safe when several threads arrive together.
+// The environment is read in that call alone, so a variable changed afterwards has no effect here.
 // Later calls return the same constant object, so the reference stays good until the program's
 // static objects are destroyed.
 const DriverLocations &driverLocations() {
